The picture toolbar tests check only a few fields when a command ends without a result. After a cancelled dialog or a refused save, a slot that lost its picture, a changed web address box or a stray file among the pictures would go unnoticed. For the scripted cancel and refused save cases, the tests should show that both tables, the page's path and name boxes, the slots, the last dialog file and the picture folder are as before. A buyer cancelling Browse, and a seller answering No and then saving again with Yes, should be covered too.

The tests for commands that end without a result each pick their own handful of things to look at. CancelledDialogsChangeNothing compares the dumps of seller and Bidder, then the selected slot and image_loc_txt_0. The missing folder test looks at the stored pic_name, two boxes and last_dialog_file. The pipe, folder and device test looks at the box that is shown, the stored pic_name and image_loc_txt_0. All of them claim that nothing changes, but none looks at the whole page.

The gap is easy to see with an example. Suppose that a cancelled Save Image As put another picture into slot 0. The path a slot shows is held by the widget, so both dumps would still equal before, selected_picture_slot() would still be 3 and image_loc_txt_0 would still hold front. The present test passes. If the slot paths are part of the comparison, the line for slot 0 differs and the test fails.

A second example concerns files. Suppose that a refused save onto "camera feed.jpg" first wrote a temporary copy next to it in pics and left it there. The present loop checks the message text, pic_name and image_loc_txt_0, and none of these would move. A listing of pics taken before and after would hold one entry more, and the comparison would name that file.

I could add the missing checks to each test separately. That repeats the same block three or four times, and the next test of this kind would again choose its own subset. One fixture helper that describes the whole state is better, because each test then needs one line before the action and one line after it.

The helper, page_state(), returns a std::string with one labelled line per item. I prefer that to comparing one long joined QString as the cancel test does now, because GoogleTest prints a line-by-line difference for std::string values that span several lines. A failure then points at "slot 0" or "image_loc_txt_2" instead of at two long dumps.

The state contains both table dumps, the seller's and buyer's path and name boxes, the web address box, the last dialog file and the path of each of the six slots with its selected mark. PictureView already offers path() and selected(), so nothing outside the fixture is needed. The selected mark does not replace the explicit check that the selected slot is 3, which stays because it names the value that is expected.

The folder part needs care, since one of these tests creates a named pipe inside pics. Opening a pipe for reading waits until something writes to it, so a helper that read every entry would hang the test. It therefore reads an entry only when QFileInfo::isFile() is true, and it records any other entry as no plain file. QDir::System has to be in the filter, because otherwise pipes and devices are left out of the listing.

For plain files I record a SHA-1 of the content instead of the content itself. The name alone would miss a picture that was overwritten in place, which is exactly the damage that a declined or refused save must not do. The full bytes of a JPEG would make a failure message unreadable. This needs QCryptographicHash, which belongs to Qt Core, the library that the neighbouring includes already come from.

The snapshot must be taken at the right moment. In the cancel test it comes after click(3), so the selection is part of it. In the missing folder test it comes after last_dialog_file has been set to "/earlier/report.xls", so that value is what must survive. In the pipe test it comes after the special nodes have been created and before the loop, so every target is compared with the same starting point.

The explicit checks in those tests stay. A comparison with an earlier state only says that nothing moved, while a check such as pic_name being "lot17 front.jpg" also says that the starting point was right. The one check that goes is the comparison of the two dumps in the cancel test, and page_state() contains both of those dumps. For the missing folder I also check that "no such folder" still does not exist afterwards, because that folder lies outside pics and the listing would not show it.

The buyer side has no cancel case, although Browse is the entry that buyers use. The new test stores front in the Bidder row, opens the buyer layout, refreshes the picture and saves the row before it takes the snapshot. Those two calls come first so that anything still pending from opening the layout cannot be mistaken for an effect of Browse. After the cancelled dialog the state must be equal, and Pic_location must still be front.

The other new case runs two saves in one test, first answered with No and then with Yes. Separate fresh fixtures cannot show whether a declined name lingers and becomes the starting point of the next dialog. With back chosen both times, the state after the No must equal the state before it, and the second dialog must open with file_name equal to front. After the Yes, back must hold the bytes of front and pic_name must be "Lot17-Back.JPG".

That test ends by expecting page_state() to differ from the snapshot. This guards the helper itself, because a helper that always returned the same text would make every unchanged comparison pass. Here pic_name has really changed in the seller row, so the two texts must be different.

One assumption remains to be checked when the tests run. The main window probably reads the view again after a toolbar command if the book was written since the last read, and that should bring back the same box texts, because slot_zero_clicked() has already saved the row. The buyer test calls save_row() for the same reason. If a comparison failed there, the labelled lines would show which box the repeated read had changed.

@@ -14,6 +14,7 @@
 #include "support/file_dialog_typing.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -51,6 +52,33 @@
         // against a real picture fails instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What a command that ends without a result must leave as it was: both tables, the path and
+    // name boxes, the slots, the last dialog file and the files in "pics". Each has a line of its
+    // own, so that a failed comparison names what changed.
+    std::string page_state()
+    {
+        QStringList lines;
+        for (const char* table : {"seller", "Bidder"})
+            lines << QString(table) + ": " + dump(table);
+        for (const char* name : {"image_loc_txt_0", "image_loc_txt_1", "image_loc_txt_2", "pic_name_txt_0", "pic_name_txt_1"})
+            lines << QString(name) + ": " + box(name);
+        for (int k = 0; k < 6; ++k)
+            lines << QStringLiteral("slot %1: ").arg(k) + slot(k).path() + (slot(k).selected() ? " (selected)" : "");
+        lines << "last dialog file: " + ctx().last_dialog_file;
+        // QDir::System lists pipes and devices too.
+        const QDir pics(book.folder() + "/pics");
+        const QFileInfoList entries =
+            pics.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // Only a plain file is read: opening a pipe would wait for a writer.
+            QString content = "no plain file";
+            if (entry.isFile())
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(bytes(entry.filePath()), QCryptographicHash::Sha1).toHex());
+            lines << "pics/" + entry.fileName() + ": " + content;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(PictureToolbarTest, CaptionsAndTipsInToolbarOrder)
@@ -105,18 +133,38 @@
     // Moving the selection to slot 3 lets the test check that a cancelled dialog leaves the
     // selection where it was.
     click(3);
-    const QString before = dump("seller") + dump("Bidder");
+    const std::string before = page_state();
     // One empty answer for each dialog: the first goes to Browse, the second to Save Image As. An
     // empty name is a cancel.
     files.answers = {QString(), QString()};
     tool(5);
+    EXPECT_EQ(page_state(), before) << "after Browse";
     tool(3);
     EXPECT_EQ(files.shown.size(), 2u);
-    EXPECT_EQ(dump("seller") + dump("Bidder"), before);
+    EXPECT_EQ(page_state(), before) << "after Save Image As";
     EXPECT_EQ(pictures.picture_slots().selected_picture_slot(), 3);
     EXPECT_EQ(box("image_loc_txt_0"), front);
     // A cancelled dialog records no last file.
     EXPECT_EQ(ctx().last_dialog_file, "");
+    EXPECT_TRUE(prompter().shown.empty());
+}
+
+TEST_F(PictureToolbarTest, CancelledBuyerBrowseKeepsTheBidderPicture)
+{
+    store("Bidder", "Pic_location", front);
+    store("Bidder", "Pic_name", "lot17 front.jpg");
+    open("Bidder");
+    // The picture is shown and the row saved before the snapshot, so that a difference below can
+    // only come from Browse.
+    pictures.refresh_picture();
+    save_row();
+    const std::string before = page_state();
+    files.answers = {QString()};
+    tool(5);
+    EXPECT_EQ(files.shown.size(), 1u);
+    EXPECT_EQ(page_state(), before);
+    EXPECT_EQ(stored("Bidder", "Pic_location"), front);
+    EXPECT_EQ(stored("Bidder", "Pic_name"), "lot17 front.jpg");
     EXPECT_TRUE(prompter().shown.empty());
 }
 
@@ -159,12 +207,37 @@
     EXPECT_EQ(box("pic_name_txt_0"), "Lot17-Back.JPG");
 }
 
+// A declined name leaves no trace: the next save starts from the current
+// picture again, asks again, and replaces the file once the answer is Yes.
+TEST_F(PictureToolbarTest, SaveAfterANoStartsFromTheCurrentPictureAndAsksAgain)
+{
+    slot_zero_clicked();
+    const std::string before = page_state();
+    files.answers = {back, back};
+    prompter().answers = {core::PromptAnswer::No, core::PromptAnswer::Yes};
+    tool(3);
+    ASSERT_EQ(prompter().shown.size(), 1u);
+    EXPECT_EQ(page_state(), before);
+    tool(3);
+    ASSERT_EQ(files.shown.size(), 2u);
+    // Not the name declined a moment ago.
+    EXPECT_EQ(files.shown[1].request.file_name, front);
+    ASSERT_EQ(prompter().shown.size(), 2u);
+    EXPECT_EQ(prompter().shown[1].buttons, core::PromptButtons::YesNoDefaultNo);
+    EXPECT_EQ(bytes(back), bytes(front));
+    EXPECT_EQ(stored("seller", "pic_name"), "Lot17-Back.JPG");
+    EXPECT_EQ(box("image_loc_txt_0"), back);
+    // A save that went through must show in the state the other tests compare.
+    EXPECT_NE(page_state(), before);
+}
+
 TEST_F(PictureToolbarTest, SaveIntoAMissingFolderShowsACriticalBoxAndRecordsNothing)
 {
     slot_zero_clicked();
     // A file from an earlier dialog; a failed save must leave it as it is, and the save dialog
     // opens from it.
     ctx().last_dialog_file = "/earlier/report.xls";
+    const std::string before = page_state();
     const QString target = book.folder() + "/no such folder/copy.jpg";
     files.answers = {target};
     tool(3);
@@ -176,6 +249,9 @@
     EXPECT_EQ(box("image_loc_txt_0"), front);
     EXPECT_EQ(box("pic_name_txt_0"), "lot17 front.jpg");
     EXPECT_EQ(ctx().last_dialog_file, "/earlier/report.xls");
+    EXPECT_EQ(page_state(), before);
+    // The missing folder is not made for the copy.
+    EXPECT_FALSE(QFileInfo::exists(book.folder() + "/no such folder"));
     EXPECT_EQ(files.shown[0].request.folder, "/earlier/report.xls");
 }
 
@@ -199,6 +275,8 @@
     QStringList targets{pipe, folder};
     if (device_made)
         targets << device;
+    // Taken once the nodes exist, so that each refusal is compared with the same start.
+    const std::string before = page_state();
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         // Cleared on each pass so that the count of one box applies to this target alone.
@@ -210,6 +288,7 @@
         EXPECT_EQ(prompter().shown[0].text,
                   "The picture could not be saved as " + target
                       + ".\nThat name belongs to no ordinary file (a folder, a device or a pipe), which Gavelry never replaces.");
+        EXPECT_EQ(page_state(), before);
         EXPECT_EQ(stored("seller", "pic_name"), "lot17 front.jpg");
         EXPECT_EQ(box("image_loc_txt_0"), front);
     }
